When a creature gains a skill that replaces an owned one from the same exclusive Group, the replaced skill takes its whole BindingGroup with it, even when the new skill belongs to that BindingGroup too. An upgrade inside a bound set therefore destroys the partners that it has just given a layer. Such a swap should cost only the owned skills that the new one excludes. Binding groups that the new skill is not part of should still go completely. A swap should also ask for the destruction of each departing skill entity once, not repeatedly.

The conflict handling in CreateSkill walks the owned skills and compares each one's row with the row being added. If both share a non-zero Group and the ids differ, it calls DeleteSkill with the owned id. DeleteSkill is the general removal rule: it destroys every copy of that id and, when the removed row's BindingGroup is above 0, every other skill of that BindingGroup. It knows nothing about the skill that is about to arrive.

That is a problem when the incoming skill belongs to the same BindingGroup as the one it displaces. Further down in the same loop, a skill that shares the new row's BindingGroup receives a SkillLayerAddBuffer, so the code clearly treats it as a partner that lives on. Yet the DeleteSkill call has already requested that partner's destruction, or will do so when the loop reaches the excluded skill. The two rules contradict each other for the same entity.

Take a creature that owns 11 (Group 3, BindingGroup 2) and 14 (Group 0, BindingGroup 2), and a request for 12 (Group 3, BindingGroup 2). Today 11 is excluded, so DeleteSkill runs for 11 and appends an EntityDestroyBuffer for both 11 and 14. Then the loop reaches 14, finds BindingGroup 2 on both sides and gives it a layer. With the new rule only 11 is destroyed, while 14 stays and gains that same layer.

A worse case is a creature that somehow holds both 11 and 12 from that example when 12 is requested again. DeleteSkill for 11 also destroys 12, because they share BindingGroup 2. The loop still sees 12 in the list, adds a layer to it and sets exists, which says that no new copy is needed. The creature ends up with neither skill. Under the new rule 11 goes and 12 keeps its place with one more layer.

The cause is that the removal decision is made from the displaced row alone. I want it made from the incoming row as well, so I move the exclusion into a file-local function, DisplaceGroup, which CreateSkill calls before it hands out layers. It first collects the binding groups of excluded skills, leaving out non-positive ones and the one the new row belongs to. It then walks the list again and destroys a skill if the new row excludes it or if its BindingGroup was collected.

Changing DeleteSkill itself would be the wrong place. FactorySkillDeleteSystem calls it for explicit removal requests, and there the whole binding group is supposed to go. An extra argument would also alter a signature that other files use. Inside CreateSkill I could instead destroy just the one entity when the binding groups match and call DeleteSkill otherwise. That would fix the partners, but it would leave the second weakness in place, which is repeated requests.

The repetition comes from calling a whole-group removal once per excluded entity. Suppose the creature owns 11 and 15, both with Group 3 and BindingGroup 5, and 12 with Group 3 and BindingGroup 2 arrives. Today DeleteSkill runs for 11 and destroys both, then runs for 15 and destroys both again, which makes four EntityDestroyBuffer entries for two entities. The buff removal is called four times as well. Destruction is only requested at this point, so the list does not shrink between the calls. In DisplaceGroup the second walk visits each list entry once, so this example gives two entries.

The set of skills that leave cannot overlap the set that gains layers. A collected BindingGroup is above 0 and differs from the new row's, so it matches neither a partner of the new skill nor an owned copy of the same id, which has the same row. An excluded skill may share the new row's BindingGroup, so the layer loop still has to skip it explicitly, and Excludes serves both places for that reason. A BindingGroup of 0 is never collected, so unlinked skills cannot be dragged along by accident.

Sub-skills need care, because today the exclusion comes before the RootSkillId check and therefore applies to them too. DisplaceGroup does not take the request at all, so a sub-skill still displaces group members. The loop's own RootSkillId check remains after the exclusion test, so a sub-skill adds no layers. Partners of a sub-skill that swaps within its binding group now survive, just without a layer.

DestroyOwned holds the pair of actions that DeleteSkill performs per entity: the EntityDestroyBuffer on the global entity and the removal of buffs that came from that skill id. Sharing it keeps a swap and an explicit removal from drifting apart. GetOwnedRow likewise gathers the SkillProperties and config lookup that the loops need, and it skips an entity without SkillProperties or without a row, as the present condition does. DeleteSkill keeps its own matching condition, so its result does not change.

There is a small cost and a small change in ordering. A row with a non-zero Group now leads to up to two additional walks, and GetSkillConfig copies whole rows. Skill lists are probably short, and a Group of 0 returns at once. Destruction requests are now recorded ahead of the layer commands instead of among them. They follow list order and target the global entity, while layers go to the skill entities, so I expect no dependency between the two.

A test should pin the 11, 14 and 12 example: one destruction request for 11, none for 14, and a layer on 14. It should repeat that with a non-zero RootSkillId and expect no layer. Another case should own 11 and 12 together and check that requesting 12 leaves 12 alone apart from its layer. The BindingGroup 5 example should give exactly one request per entity, with an unexcluded member of BindingGroup 5 added to show that a foreign binding group still goes completely. A direct DeleteSkill of 11 should still take 14 with it.

@@ -24,6 +24,52 @@
 
 using app::BuffType;
 using Entity = platform::ecs::Entity;
+using CommandBuffer = platform::ecs::CommandBuffer;
+
+namespace {
+
+// The config row of one owned skill entity; false without SkillProperties or without a row.
+bool GetOwnedRow(Entity skill, const CacheAspect& cache, const RuleLookups& l, SkillConfig& out) {
+    const SkillProperties* props = l.Skills.TryGet(skill);
+    return props && cache.GetSkillConfig(props->Id, out);
+}
+
+// Skills sharing a non-zero Group exclude each other; copies of one id do not.
+bool Excludes(const SkillConfig& row, const SkillConfig& other) {
+    return row.Group != 0 && other.Group == row.Group && other.Id != row.Id;
+}
+
+// Destruction is only requested here, so a list being walked keeps its length. The buffs the skill
+// gave its master go with it.
+void DestroyOwned(Entity master, Entity skill, int32_t skillId, CommandBuffer& buffer, const GlobalAspect& global,
+                  const RuleLookups& l) {
+    buffer.AppendToBuffer(global.Entity, EntityDestroyBuffer{skill});
+    BuffHelper::RemoveBuffByFrom(master, EBuffFrom::Skill, skillId, buffer, l);
+}
+
+// Destroys the owned skills that the new row excludes, each entity once. A binding group that loses
+// a member this way goes completely, unless the new skill belongs to it: swapping 11 for 12 inside
+// binding group 2 keeps an owned 14 of group 2.
+void DisplaceGroup(Entity master, const SkillConfig& row, CommandBuffer& buffer, const GlobalAspect& global,
+                   const CacheAspect& cache, const RuleLookups& l) {
+    const auto skills = l.SkillLists.TryGet(master);
+    if (row.Group == 0 || !skills.IsCreated()) return;
+    IdList broken;  // binding groups to remove; never the new row's own
+    for (const SkillEntities& s : skills) {
+        SkillConfig other;
+        if (!GetOwnedRow(s.Value, cache, l, other) || !Excludes(row, other)) continue;
+        if (other.BindingGroup > 0 && other.BindingGroup != row.BindingGroup) broken.Add(other.BindingGroup);
+    }
+    for (const SkillEntities& s : skills) {
+        SkillConfig other;
+        if (!GetOwnedRow(s.Value, cache, l, other)) continue;
+        bool leaves = Excludes(row, other);
+        for (size_t i = 0; i < broken.Length() && !leaves; ++i) leaves = broken[i] == other.BindingGroup;
+        if (leaves) DestroyOwned(master, s.Value, other.Id, buffer, global, l);
+    }
+}
+
+}  // namespace
 
 // Hands the same trigger data to every entity in the master's skill list that carries a SkillTag;
 // a master without a list is ignored.
@@ -90,27 +136,26 @@
         return;
     }
 
+    // RootSkillId plays no part in this, so sub-skills displace group members too.
+    DisplaceGroup(m, row, buffer, global, cache, l);
+
     bool exists = false;
     const auto skills = l.SkillLists.TryGet(m);
     if (skills.IsCreated()) {
         for (int32_t i = 0; i < skills.Length(); ++i) {
             const Entity s = skills[i].Value;
-            const SkillProperties* props = l.Skills.TryGet(s);
             SkillConfig other;
-            if (!props || !cache.GetSkillConfig(props->Id, other)) continue;
-            // Skills sharing a non-zero Group exclude each other: adding 12 of group 3 deletes an
-            // owned 11 of group 3. This comes before the sub-skill check, so sub-skills displace
-            // group members too.
-            if (row.Group != 0 && other.Group == row.Group && other.Id != row.Id) {
-                DeleteSkill(m, other.Id, buffer, global, cache, l);
-                continue;
-            }
+            if (!GetOwnedRow(s, cache, l, other)) continue;
+            // Still listed, but displaced above: adding 12 of group 3 destroys an owned 11 of
+            // group 3, which must not gain a layer even as a binding partner.
+            if (Excludes(row, other)) continue;
             if (request.RootSkillId != 0) continue;  // a sub-skill never adds layers
             if (other.Id == row.Id) {
                 buffer.AppendToBuffer(s, SkillLayerAddBuffer{1});
                 buffer.SetBufferEnabled<SkillLayerAddBuffer>(s, true);
                 // Only an identical id counts as existing. A partner from the same BindingGroup
-                // gains a layer below, yet the new skill is still created.
+                // gains a layer below, also when it stays through a swap, yet the new skill is
+                // still created.
                 exists = true;
             } else if (row.BindingGroup > 0 && other.BindingGroup == row.BindingGroup) {
                 buffer.AppendToBuffer(s, SkillLayerAddBuffer{1});
@@ -137,7 +182,8 @@
 
 // Removes every owned copy of the skill and, when its BindingGroup is above 0, all skills of that
 // group: deleting 11 of binding group 2 also destroys an owned 12 of group 2. A BindingGroup of 0
-// links nothing.
+// links nothing. This is the rule for an outright removal; a swap in CreateSkill uses DisplaceGroup,
+// which spares the binding group of the new skill.
 void SkillHelper::DeleteSkill(Entity creature, int32_t skillId, CommandBuffer& buffer, const GlobalAspect& global,
                               const CacheAspect& cache, const RuleLookups& l) {
     SkillConfig removed;
@@ -149,14 +195,10 @@
     if (!skills.IsCreated()) return;
     for (int32_t i = 0; i < skills.Length(); ++i) {
         const Entity s = skills[i].Value;
-        const SkillProperties* props = l.Skills.TryGet(s);
         SkillConfig row;
-        if (!props || !cache.GetSkillConfig(props->Id, row)) continue;
+        if (!GetOwnedRow(s, cache, l, row)) continue;
         if (row.Id != skillId && !(removed.BindingGroup > 0 && row.BindingGroup == removed.BindingGroup)) continue;
-        // Destruction is only requested here, so the list being walked keeps its length.
-        buffer.AppendToBuffer(global.Entity, EntityDestroyBuffer{s});
-        // The buffs the skill gave its master go with it.
-        BuffHelper::RemoveBuffByFrom(creature, EBuffFrom::Skill, row.Id, buffer, l);
+        DestroyOwned(creature, s, row.Id, buffer, global, l);
     }
 }
 
